When wglMakeCurrent fails, Win32 leaves the thread with no current rendering context. Ours returns FALSE but leaves one current. With an unknown context or an unusable device context, the previous context stays current. When the GL binding rejects the new context, SDL keeps that context current even though the call has reported failure. A caller that carries on then draws into a context it was told it does not have. Each failure of wglMakeCurrent should release the current context, in SDL and in the GL binding, and still return FALSE. Deleting the current context should release it in both places too.

Two parties track the current context in this layer: SDL, through SDL_GL_MakeCurrent, and the GL binding, through bind_gl_context. wglMakeCurrent has to keep them in step. It does so on success, and when the context argument is null it clears both. The failure paths are the problem, because they return FALSE without considering what is still current. Win32 documents that a failing wglMakeCurrent makes the thread's current context not current before it returns, and this layer aims to follow Win32's rules.

There are three such paths. The first is the lookup: if the handle is not in gl_contexts, or the window is null or has no pixel format, the function returns at once and the previous context stays current in both places. The second is SDL_GL_MakeCurrent reporting an error, which prints a line and returns, and the previous context is probably still current there as well. The third is the worst. SDL_GL_MakeCurrent has succeeded, so SDL already holds the new context, and then bind_gl_context returns false. The caller gets FALSE while SDL and the binding may disagree about what is current.

Take a thread with context A current that calls wglMakeCurrent with a valid device context and the handle of a context that has already been deleted. Today the lookup ends at gl_contexts.end(), the call returns FALSE, and SDL_GL_GetCurrentContext still gives A. With the change the call still returns FALSE, but A is released first, so SDL_GL_GetCurrentContext gives null. Now take a thread with nothing current and a context B that the binding refuses. Today the result is FALSE with B current in SDL; afterwards it is FALSE with nothing current.

I want a single definition of releasing, so a small file-local helper calls bind_gl_context(nullptr) and then SDL_GL_MakeCurrent(nullptr, nullptr), and reports whether SDL agreed. That is the same pair, in the same order, that the null-context branch performs today, so that branch can use the helper and keep its result. A second helper, for the failures, releases and returns FALSE. Restoring the previous context after a failure would be the alternative, but it contradicts Win32, and the restoring call could fail as well. Releasing only when the binding refuses would leave the other two paths wrong.

The order matters in the SDL error path. The message prints SDL_GetError(), and the release makes another SDL call that may replace that error text. The line therefore has to be printed before the release, and I put a comment there so nobody swaps them later. If the release itself fails, there is nothing better to report than the FALSE already being returned, so the failure helper ignores its result. The null branch still passes it on, because there the release is the whole request.

wglDeleteContext has a similar gap. When the deleted context is current, it clears SDL's side only and relies on forget_gl_context for the binding. That function probably copes, but calling the same helper means the binding is told that nothing is current before it is asked to forget the context. An explicit release followed by a delete already produces that sequence, so it should be safe. The return value and the handling of unknown handles stay as they are.

Successful calls behave as before: the viewer's window procedure creates a context and makes it current without checking the result, and the frame benchmark does check it. A test in the SDL suite should make a context current, call wglMakeCurrent with a handle that was never issued, and expect FALSE and a null SDL_GL_GetCurrentContext. It should then make the good context current again and expect TRUE, which shows that a failure does not damage the context. The path where the binding refuses is harder to provoke and probably needs a substitute binding, so I would leave it to review.

@@ -6,6 +6,24 @@
 #include <utility>
 
 using namespace sdl_layer;
+
+namespace {
+
+// Leaves the thread without a current context, both in the GL binding and in SDL; false when SDL
+// cannot let go of its context.
+bool release_current_context() {
+    bind_gl_context(nullptr);
+    return SDL_GL_MakeCurrent(nullptr, nullptr) == 0;
+}
+
+// The answer of a wglMakeCurrent that fails. As in Win32, the thread is left without a current
+// context: neither the previous one nor one that was only half made current stays behind.
+BOOL fail_make_current() {
+    release_current_context();
+    return FALSE;
+}
+
+} // namespace
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
     SdlWindow *window = sdl_window_of_dc(dc);
@@ -24,18 +42,21 @@
 
 BOOL WINAPI wglMakeCurrent(HDC dc, HGLRC context) {
     if (context == nullptr) { // releases the current context; the device context is ignored
-        bind_gl_context(nullptr);
-        return SDL_GL_MakeCurrent(nullptr, nullptr) == 0 ? TRUE : FALSE;
+        return release_current_context() ? TRUE : FALSE;
     }
     const auto found = sdl_state().gl_contexts.find(handle_key(context));
     const SdlWindow *window = sdl_window_of_dc(dc);
     if (found == sdl_state().gl_contexts.end() || window == nullptr || window->pixel_format == 0)
-        return FALSE;
+        return fail_make_current();
     if (SDL_GL_MakeCurrent(window->sdl, found->second) != 0) {
+        // Printed before the release, whose own SDL call may replace the error.
         std::fprintf(stderr, "helicoid: wglMakeCurrent: %s\n", SDL_GetError());
-        return FALSE;
+        return fail_make_current();
     }
-    return bind_gl_context(found->second) ? TRUE : FALSE;
+    // SDL has the context current by now; one that the binding refuses must not stay so.
+    if (!bind_gl_context(found->second))
+        return fail_make_current();
+    return TRUE;
 }
 
 BOOL WINAPI wglDeleteContext(HGLRC context) {
@@ -44,7 +65,7 @@
         return FALSE;
     // Deleting the thread's current context releases it first, as WGL does.
     if (SDL_GL_GetCurrentContext() == found->second)
-        SDL_GL_MakeCurrent(nullptr, nullptr);
+        release_current_context();
     forget_gl_context(found->second);
     SDL_GL_DeleteContext(found->second);
     sdl_state().gl_contexts.erase(found);
